The GEMM-with-A16-blocks step and the layer norm step of the planners chain each spell out the same choice of storage placement: the step's own range, a list of chain ranges, or the chain's policy. The two copies can drift apart unnoticed. State that choice once, and keep what each step draws from the fuzz input unchanged, so that existing inputs still decode to the same appends.

Both steps build a `StoragePlacement` in the same way. They draw `form` from 0 to 2, draw a vector of arenas with `chain_range`, and then run a nested conditional: 0 gives `range`, 1 gives the arenas, and anything else gives `chain.policy`. The only difference is the number of arenas, which is two for `append_blocked_gemm_f16_with_a16_blocks` and one for `append_affine_layer_norm_f16`. That difference is easy to miss between two otherwise identical blocks, and a further placement form would have to be added to both by hand.

I move the choice into a helper, `fuzzed_placement`, which takes the input, the step's range, the policy and the number of arenas. The count stays a parameter because using one number for both steps would change what one of them tests. It would also shift every draw in the steps that follow it. I pass the `MemoryPolicy` rather than the whole `Chain`, since the helper needs nothing else from the chain and the signature then shows that it cannot touch the parent schedule. Inside, a `switch` on `form` reads more easily than the nested conditional.

The order of draws is what needs care. Today the arenas are drawn after `form` and regardless of its value, so a step that ends up using `range` still consumes input for them. Drawing them only when `form` is 1 would look tidier, but every value read afterwards would change, and a saved input would no longer replay the same chain. The helper therefore draws `form` first and then all the arenas, and a comment says why. The braced initializer in the GEMM step evaluates its elements left to right, so a loop that pushes one `chain_range` at a time yields the same arenas in the same order. In the layer norm step the epsilon is still drawn before the placement, because `config` is still built first.

Two examples show the equivalence. If the GEMM step draws `form` 1, the present lines give a placement holding two arenas. The helper called with 2 draws the same two and returns them. If the layer norm step draws `form` 0, the present lines draw one arena, ignore it and use `range`. The helper called with 1 also draws one arena and returns `StoragePlacement(range)`, so the input is left at the same position. For `form` 2 both versions copy `chain.policy`. A copied policy shares its occupancy cache with the one it came from, so the append sees the same cache as before.

The existing comments on the two steps remain accurate, since they describe the outcome and not how it is computed. No new check is needed, because what the harness asserts about each append stays as it is. The property worth confirming is that replaying a fixed set of inputs decodes to the same sequence of appends before and after, ideally with inputs that reach all three forms in both steps.

@@ -359,6 +359,26 @@
     return result;
 }
 
+// Where an append keeps its storage: its own `range`, a list of `arena_count` chain ranges, or
+// `policy`. The arenas are drawn whatever the form, so the form does not change how many draws
+// come before the next step's.
+StoragePlacement fuzzed_placement(FuzzedDataProvider& input, MemoryArena range,
+                                  const MemoryPolicy& policy, std::size_t arena_count) {
+    const int form = input.ConsumeIntegralInRange<int>(0, 2);
+    std::vector<MemoryArena> arenas;
+    for (std::size_t i = 0; i < arena_count; ++i) {
+        arenas.push_back(chain_range(input));
+    }
+    switch (form) {
+        case 0:
+            return StoragePlacement(range);
+        case 1:
+            return StoragePlacement(arenas);
+        default:
+            return StoragePlacement(policy);
+    }
+}
+
 void append_gemm(FuzzedDataProvider& input, Chain& chain) {
     // The config is drawn for the parent's tile count, then its data range is replaced with a
     // chain range.
@@ -372,11 +392,7 @@
         // even if the append fails. The placement is the config's range, two chain ranges, or the
         // chain's policy.
         const std::vector<BlockPlacement> a16 = add_a16_blocks(input, chain.parent, config);
-        const int form = input.ConsumeIntegralInRange<int>(0, 2);
-        const std::vector<MemoryArena> arenas{chain_range(input), chain_range(input)};
-        const StoragePlacement placement = form == 0   ? StoragePlacement(range)
-                                           : form == 1 ? StoragePlacement(arenas)
-                                                       : StoragePlacement(chain.policy);
+        const StoragePlacement placement = fuzzed_placement(input, range, chain.policy, 2);
         gemm = appended(chain, "append_blocked_gemm_f16_with_a16_blocks", [&](Schedule& parent) {
             return append_blocked_gemm_f16_with_a16_blocks(parent, a16, config, placement);
         });
@@ -479,11 +495,7 @@
                 .data_base = range.base,
                 .data_limit = range.limit,
                 .epsilon_bits = fuzzed_epsilon(input)};
-            const int form = input.ConsumeIntegralInRange<int>(0, 2);
-            const std::vector<MemoryArena> arenas{chain_range(input)};
-            const StoragePlacement placement = form == 0   ? StoragePlacement(range)
-                                               : form == 1 ? StoragePlacement(arenas)
-                                                           : StoragePlacement(chain.policy);
+            const StoragePlacement placement = fuzzed_placement(input, range, chain.policy, 1);
             auto norm = appended(chain, "append_affine_layer_norm_f16", [&](Schedule& parent) {
                 return rowwise::append_affine_layer_norm_f16(parent, chain.shards, config,
                                                              placement);
